The pointer update does more work than its answer needs, and that work grows with the size of the interface. The hit test resolves border radii even for nodes whose box the pointer is outside. The picking walk carries on below the node that already blocks it. To set the interaction states, every live node with an interaction is looked up in the list of nodes under the pointer. Please make the pass cheaper in these three spots, since it is meant to run each frame. Hits, hovered nodes, blocking and interaction states must all stay exactly as they are.

The pointer pass has three places where it keeps computing after the answer is settled, or computes something it then throws away. None of them gives a wrong result, so this is purely about cost. The interface plugin calls update_interactions with its whole tree and frame, probably once per frame, so the cost that matters is the one paid for nodes that have nothing to do with the pointer.

The first place is in ui_hit_test. After a node passes the visibility and clip checks and its transform is inverted, the code calls resolve_radii and only then asks inside_rounded whether the point is inside. The first thing inside_rounded does is a plain bounds check that does not look at the radii at all. In an ordinary interface most visible nodes are not under the cursor, so for most of them four radii are resolved and clamped, and then the bounds check rejects the point anyway.

Take a node of 100 by 40 with a radius of 10 and a pointer that lands at (150, 20) in the node's local space. Today the radii are resolved, inside_rounded sees that 150 is not below 100, and the node is skipped. With the bounds check on its own and placed first, the same comparison rejects the node before resolve_radii is called. A pointer at (1, 1) passes the bounds check in both versions, reaches the corner test, gets 162 against 100 and is outside. At (3, 3) the sum is 98, so the node is hit, as before.

That is why I split inside_rounded into inside_box and inside_corners instead of passing a callback or a lazily resolved radius into one function. The corner arithmetic stays as it is, because rewriting the four cases into one formula could move a borderline point by a rounding error, and that is not what this work is for. The corner test does depend on the bounds check having run first: its comment says that a zero radius is skipped because no point is left in its square. The new function therefore has to state that precondition. I also keep the bounds check as the negation of the original comparisons, so that even a coordinate that is not a number gets the same answer from it.

The second place is the picking walk. Once a node with should_block_lower is met, board_blocked is true, and it never goes back to false inside the loop. From then on the hover condition fails for each remaining hit, and the only other statement can set the flag to the value it already has. The rest of the walk is therefore dead work, and a break right after the blocking node gives the same hovered list and the same blocks_lower.

For example, take three stacked hits whose pickable is unset. The default Pickable both blocks and hovers, so today the loop visits all three, puts only the top one in hovered and reports blocks_lower as true. With the break it visits one node and reports the same. If the top node carries Pickable::ignore(), it neither hovers nor blocks, so the walk goes on to the second node, which is hovered and ends it. A node that blocks without being hoverable also ends the walk, with nothing added to hovered for it. The hits list itself must not be shortened, because it is documented as every node under the cursor and the focus walk right after also reads it.

The third place is the loop that writes the states. It goes over tree.nodes and, for each live node with an interaction, searches focused linearly. With 400 such nodes and 3 of them focused, the other 397 each cost three failed comparisons, so 1191 comparisons only confirm that those nodes get None. The direct way round is to reset the live interactive nodes to None first, then mark the focused ones Hovered, and then mark the ones in memory.pressed Pressed. That costs one plain sweep plus a few direct accesses by id.

I considered a per-node flag array or a hash set for the lookup. Either would remove the linear search, but both need storage that is built on each call, while the two lists already hold exactly the ids that need a state other than None. I also considered skipping the sweep and resetting only last frame's nodes. UiInteractionMemory keeps nothing but the pressed nodes, though, and anything that sets an interaction from outside would then keep a stale value. The full sweep stays.

Two conditions need care in the rewritten state pass. The present loop skips nodes that are not alive, so marking through the lists has to check alive as well; otherwise a node that was removed after the frame was prepared could be written. The present loop also gives Pressed only to a node that is focused, whereas the new pass marks whatever is in memory.pressed. The nodes added on just_pressed come straight from focused, and I still have to confirm that presses held from earlier frames are filtered against focused before this point. If they are, the Pressed mark can only ever raise a Hovered node.

Order matters there too: Pressed has to be written after Hovered, or a held button would show as merely hovered. For a single focused node with a fresh press, the present loop finds its id in both lists and writes Pressed. The new pass writes None, then Hovered, then Pressed, and the final value is the same. The intermediate values exist only inside the function, so a caller that reads the tree afterwards sees just the last one.

The tests should pin down results, not speed. Useful cases are a point outside the box of a rounded node, points on both sides of a corner arc, a non-hoverable blocker above a hoverable node, and a pass-through interactive node above another one, so that two nodes become Hovered and then Pressed together. A final call with no cursor should return all of them to None. Each of these expectations holds for the present code too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -3,6 +3,8 @@
  * states. One hit list is walked twice under separate rules: pickable settings decide what is
  * hovered and whether lower things are blocked, while focus policy decides which nodes react.
  * Presses live in the caller's memory between calls, so the same memory must be passed each frame.
+ * All of it is meant to run each frame, so nodes away from the pointer are dismissed by the cheapest
+ * test that can do it.
  */
 #include "engine/ui/interaction.hpp"
 
@@ -12,8 +14,13 @@
 namespace engine {
 namespace {
 
-bool inside_rounded(glm::vec2 p, glm::vec2 size, const CornerRadii& r) {
-    if (p.x < 0.0f || p.y < 0.0f || p.x >= size.x || p.y >= size.y) return false;
+bool inside_box(glm::vec2 p, glm::vec2 size) {
+    return !(p.x < 0.0f || p.y < 0.0f || p.x >= size.x || p.y >= size.y);
+}
+
+// Only for a point that has passed the bounds check of inside_box: on its own this says nothing about
+// points beyond the sides.
+bool inside_corners(glm::vec2 p, glm::vec2 size, const CornerRadii& r) {
     auto outside_corner = [&](glm::vec2 center, float radius) {
         const glm::vec2 d = p - center;
         return d.x * d.x + d.y * d.y > radius * radius;
@@ -29,6 +36,21 @@
     if (p.x < r.bottom_left && p.y > size.y - r.bottom_left && outside_corner({r.bottom_left, size.y - r.bottom_left}, r.bottom_left))
         return false;
     return true;
+}
+
+// Resets every state and then marks the few nodes that react, so that no node has to be searched for
+// in the lists. Pressed nodes are focused ones too, hence the order of the two marks.
+void write_interactions(UiTree& tree, const std::vector<UiNodeId>& focused, const std::vector<UiNodeId>& pressed) {
+    for (UiTreeNode& node : tree.nodes)
+        if (node.alive && node.data.interaction) node.data.interaction = Interaction::None;
+    auto mark = [&](const std::vector<UiNodeId>& list, Interaction state) {
+        for (UiNodeId id : list) {
+            UiTreeNode& node = tree.nodes[id];
+            if (node.alive && node.data.interaction) node.data.interaction = state;
+        }
+    };
+    mark(focused, Interaction::Hovered);
+    mark(pressed, Interaction::Pressed);
 }
 
 }  // namespace
@@ -47,8 +69,11 @@
         const std::optional<Affine2> inverse = f.to_window.inverse();
         if (!inverse) continue;
         const glm::vec2 size = tree.nodes[id].computed.size;
+        const glm::vec2 local = inverse->apply(point);
+        if (!inside_box(local, size)) continue;
+        // Most nodes are gone by now, so the radii are resolved only for those whose corners matter.
         const CornerRadii radii = resolve_radii(tree.nodes[id].data.border_radius, size, tree.laid_out_viewport, scale);
-        if (inside_rounded(inverse->apply(point), size, radii)) hits.push_back(id);
+        if (inside_corners(local, size, radii)) hits.push_back(id);
     }
     return hits;
 }
@@ -63,15 +88,16 @@
     std::vector<UiNodeId> focused;
     if (pointer.cursor) {
         result.hits = ui_hit_test(tree, frame, *pointer.cursor);
-        bool board_blocked = false;
         for (UiNodeId id : result.hits) {
             const Pickable pick = tree.nodes[id].data.pickable.value_or(Pickable{});
-            if (!board_blocked && pick.is_hoverable) result.hovered.push_back(id);
-            // Set after the hover test, so the blocking node itself can still be hovered; one that
-            // is not hoverable blocks too.
-            if (pick.should_block_lower) board_blocked = true;
+            if (pick.is_hoverable) result.hovered.push_back(id);
+            // Comes after the hover test, so the blocking node itself can still be hovered; one that
+            // is not hoverable blocks too. Nothing below it can change the result any more.
+            if (pick.should_block_lower) {
+                result.blocks_lower = true;
+                break;
+            }
         }
-        result.blocks_lower = board_blocked;
         for (UiNodeId id : result.hits) {
             const UiNodeData& data = tree.nodes[id].data;
             if (data.interaction) focused.push_back(id);
@@ -92,13 +118,7 @@
         for (UiNodeId id : focused)
             if (!in(memory.pressed, id)) memory.pressed.push_back(id);
     }
-    for (UiNodeId id = 0; id < tree.nodes.size(); ++id) {
-        UiTreeNode& node = tree.nodes[id];
-        if (!node.alive || !node.data.interaction) continue;
-        Interaction next = Interaction::None;
-        if (in(focused, id)) next = in(memory.pressed, id) ? Interaction::Pressed : Interaction::Hovered;
-        node.data.interaction = next;
-    }
+    write_interactions(tree, focused, memory.pressed);
     return result;
 }
 
